The path service tests pass a path style with each split and join, so the native style that applies when a caller leaves it out is never checked. They also do not check whether a path exists. A wrong native default, or an existence check that always gives the same answer, would go unnoticed here.

Please cover both on the platform that runs the tests: the split and join cases in the native style should also hold without a style, files and directories should be found, and a file should be reachable by renaming a missing neighbour's path.

The comment at the top of the tests says that the path style is passed with each split and join, so that Windows rules are tested on any platform. That is a good property for the tables, but it has a cost. `split_path` and `join_path` both declare a default for the style, `NATIVE_PATH_STYLE`, and that default is not exercised here. The same comment lists what is checked: splitting, joining and comparing names. `path_exists`, which the same header declares, is not on that list.

The gap matters because a caller in the renderer most likely leaves the style out and works with paths on the machine it runs on. If the default on one of the two functions were `PathStyle::windows` on a POSIX system, the present assertions would still pass, because they hand over `c.style`. Likewise, a `path_exists` that always returned false would break no check that the comment describes.

The expected values for the default already exist. Each table row has a style, and a row whose style equals `NATIVE_PATH_STYLE` must give the same result when the argument is omitted. So I want to run those rows a second time without the style, instead of writing a second table. A separate native table would need its own branches for Windows and POSIX and would repeat strings that are already there. Rows in the other style keep only their explicit call, since the default says nothing about them.

In the split loop, the four part comparisons now serve two calls, so I move them into a small helper, `expect_parts`, which takes the parts and the `SplitCase`. It keeps the four comparisons and the `c.path` message, so nothing is weakened. The drawback is that a failure now points at a line in the helper, which does not tell which call went wrong. A `SCOPED_TRACE` with the text "style left out" around the second call settles that. The join loop has only one comparison, so a message streamed into the second `EXPECT_EQ` is enough there.

The last join row shows what the repetition catches. Its parts are an empty drive, the directory `a\`, the base name `b` and the extension `c`, under `PathStyle::posix`, and the expected path is `a\/b.c`. Today only the call with `c.style` is compared with that text. With the new check, a POSIX machine also calls `join_path(c.parts)` and expects `a\/b.c` again. If the default were the Windows style, the backslash would count as a separator, no slash would be added, and the result would be `a\b.c`, which fails. On Windows this row is skipped for the default, and the Windows rows take over that role.

For `path_exists` the documented promise is that it returns true when a file or a directory exists at the path. I test it with a file in `testing::TempDir()`. The path must be reported as missing before the file is created, as present afterwards, and as missing again once it is removed. Checking the same path on both sides of its creation rules out a constant answer in either direction. For the directory case I use `"."`, which needs no set-up and avoids any question of how a trailing separator is treated on Windows.

The third piece joins the services in the way the renderer plausibly needs them: a named form is missing, and another one lies beside it. With a temporary directory of `/tmp/`, the missing path is `/tmp/path_services_missing.xyz`. Splitting it without a style should give the base name `path_services_missing` and the extension `.xyz`. After I set the base name to `path_services_sibling` and the extension to `vxo` without a dot, joining should give `/tmp/path_services_sibling.vxo`. That is exactly the path of the file that the test has created, so `path_exists` must return true for it. On Windows the temporary path probably starts with a drive, so the same test then covers the drive without extra code.

Files left behind are the main edge case. A run that is interrupted between creation and removal would leave the file in place, and the first "missing" check of the next run would then fail for no good reason. So the existence test calls `std::remove` before it starts and ignores the result. The two tests use different file names, so they do not disturb each other when a runner starts them in parallel. Each file is created through a temporary `std::ofstream`, which is closed at the end of the assertion, so Windows lets the file be removed afterwards.

I considered `std::filesystem` for creating and removing the files. Some older toolchains need an extra library for it at link time, and this change should not touch the build. `std::ofstream` and `std::remove` do all that is needed, so the only new includes are `<cstdio>`, `<fstream>` and `<string>`. I also leave out the empty path and the out-of-memory case of `path_exists`: the declaration does not spell out the first, and the second cannot be provoked reliably in a plain test.

Finally, the opening comment has to change, because its sentence about the style would no longer be true of the whole set of tests. It should say that the tables pass the style, that Split and Join repeat their native cases without it, and that files and directories are found. The expected strings in the tables stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks that paths split into drive, directory, base name and extension, that such parts join
- * into a path again, and that names compare without regard to ASCII case. The path style is passed
- * with each split and join, so Windows rules are tested on any platform. Splitting keeps the
+ * into a path again, that files and directories are found, and that names compare without regard
+ * to ASCII case. The tables pass the path style with each split and join, so Windows rules are
+ * tested on any platform; Split and Join repeat the native cases without it. Splitting keeps the
  * separator and the dot in the parts, while joining supplies them where they are absent, which
  * lets a caller split a path, replace the name and join it again.
  */
 #include "formfile/path_services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,14 @@
     const char* base_name;
     const char* extension;
 };
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_parts(const kwo::PathParts& parts, const SplitCase& c) {
+    EXPECT_EQ(parts.drive, c.drive) << c.path;
+    EXPECT_EQ(parts.directory, c.directory) << c.path;
+    EXPECT_EQ(parts.base_name, c.base_name) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+}
 
 TEST(PathServices, Split) {
     // The extension starts at the last dot after the last separator: "a.b.vxo" gives "a.b" and
@@ -40,11 +53,11 @@
         {"", PathStyle::windows, "", "", "", ""},
     };
     for (const SplitCase& c : cases) {
-        kwo::PathParts parts = kwo::split_path(c.path, c.style);
-        EXPECT_EQ(parts.drive, c.drive) << c.path;
-        EXPECT_EQ(parts.directory, c.directory) << c.path;
-        EXPECT_EQ(parts.base_name, c.base_name) << c.path;
-        EXPECT_EQ(parts.extension, c.extension) << c.path;
+        expect_parts(kwo::split_path(c.path, c.style), c);
+        if (c.style == kwo::NATIVE_PATH_STYLE) {
+            SCOPED_TRACE("style left out");
+            expect_parts(kwo::split_path(c.path), c);
+        }
     }
 }
 
@@ -67,6 +80,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kwo::join_path(c.parts, c.style), c.path);
+        if (c.style == kwo::NATIVE_PATH_STYLE) {
+            EXPECT_EQ(kwo::join_path(c.parts), c.path) << "style left out";
+        }
     }
 }
 
@@ -83,6 +99,36 @@
     }
 }
 
+TEST(PathServices, PathExists) {
+    const std::string path = testing::TempDir() + "path_services_exists.vxo";
+    std::remove(path.c_str()); // an interrupted run may have left it behind
+    EXPECT_FALSE(kwo::path_exists(path));
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    EXPECT_TRUE(kwo::path_exists(path));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(kwo::path_exists(path));
+
+    EXPECT_TRUE(kwo::path_exists(".")); // a directory counts as well
+}
+
+TEST(PathServices, FindsAFileBesideAMissingOne) {
+    // All calls leave the style out, so the path must follow the rules of the running platform.
+    const std::string missing = testing::TempDir() + "path_services_missing.xyz";
+    const std::string sibling = testing::TempDir() + "path_services_sibling.vxo";
+    ASSERT_TRUE(std::ofstream(sibling).is_open());
+
+    kwo::PathParts parts = kwo::split_path(missing);
+    EXPECT_EQ(parts.base_name, "path_services_missing");
+    EXPECT_EQ(parts.extension, ".xyz");
+    parts.base_name = "path_services_sibling";
+    parts.extension = "vxo";
+    const std::string joined = kwo::join_path(parts);
+    EXPECT_EQ(joined, sibling);
+    EXPECT_TRUE(kwo::path_exists(joined));
+
+    EXPECT_EQ(std::remove(sibling.c_str()), 0);
+}
+
 TEST(PathServices, CaseInsensitiveNames) {
     EXPECT_TRUE(kwo::equal_ignoring_ascii_case("forma", "FORMA"));
     EXPECT_TRUE(kwo::equal_ignoring_ascii_case("Form_1", "fORM_1"));
